Once GrowingText moves to an anonymous mapping, that mapping can start at any page boundary. The 2 MiB blocks at its two ends then stay in small pages although the capacity is a multiple of 2 MiB, and a growth that moves the mapping can split the huge pages it already has.

A large GrowingText should start on a 2 MiB boundary and keep that alignment when growth moves it, so that long input lines get the page faults they were promised to save. Where address space is too tight for alignment, the buffer must still grow as it does today.

The large branch of room() rounds the capacity up to a multiple of kHugePage, which is 2 MiB, and then calls mmap for the first mapping or mremap with MREMAP_MAYMOVE for a later growth. The rounding suggests that the result is made of whole huge pages. It fixes only the length, though. Neither call is told anything about where the range should start, and both promise no more than ordinary page alignment.

A huge page can back only a block whose address is itself a multiple of 2 MiB. Take a capacity of 8 MiB and suppose that mmap returns 0x7f0000345000. The range ends at 0x7f0000b45000, and the aligned blocks inside it run from 0x7f0000400000 to 0x7f0000a00000. That is three huge pages, not four. The 0xbb000 bytes before them and the 0x145000 bytes after them add up to 2 MiB, which is 512 separate faults with 4 KiB pages.

Growth adds a second cost. The kernel can move a huge page as one unit only when its old and new addresses are both multiples of 2 MiB. If the 8 MiB range above has to move to make room for 16 MiB, and the new start has a different offset within its 2 MiB block, the huge pages are split and moved as small ones. The shell's input loop asks for room one read chunk at a time, so a very long line reaches its final capacity through several such growths, and any of them may move it.

The remedy for the first mapping is to ask for one huge page more than needed and give back the surplus at both ends. I put this in map_aligned. With the same start address it now asks for 10 MiB at 0x7f0000345000, rounds the start up to 0x7f0000400000, returns 0xbb000 bytes in front and 0x145000 bytes behind, and keeps exactly 8 MiB. The buffer then covers four whole huge pages.

For growth, grow_mapping first calls mremap without flags, which extends the range where it stands or fails. An extension in place keeps the start, so it keeps the alignment and moves no pages. Only when that fails do I reserve an aligned range and move the pages there with MREMAP_MAYMOVE and MREMAP_FIXED, which replaces the reservation. An aligned range that moves this way goes from one 2 MiB boundary to another, so its huge pages can travel whole.

I considered mapping a new aligned range and copying the characters into it. It would be simpler, but it touches the whole new copy and holds both copies in memory at once. The class exists to avoid exactly that: once large, it grows by remapping so that each byte is written once. Moving page tables to a chosen address keeps that property.

The reservation for a move uses PROT_NONE, because nothing is ever read or written through it before mremap replaces it. It therefore costs address space but no memory. The first mapping needs PROT_READ and PROT_WRITE from the start, since the characters go straight into it, so map_aligned takes the protection as a parameter. The size it receives is always a multiple of kHugePage, because room() rounds the capacity before either helper is called.

Alignment must not make a request fail that succeeds now. The surplus and the temporary reservation need more address space than the plain calls do, and a process with a limit on its address space may not have it. Both helpers therefore end with the very call that room() makes today: plain mmap for a new mapping, and mremap with MREMAP_MAYMOVE for growth. In that case the start may be unaligned, which is no worse than the present behaviour. If the last call fails as well, MAP_FAILED reaches the existing check and room() throws std::bad_alloc as before.

One failure needs care. When the move with MREMAP_FIXED fails, the kernel may or may not have unmapped the reservation already. If it has, another thread could have mapped something at that address in the meantime, and an munmap from here would destroy that thread's memory. I leave the range alone instead. The worst outcome is a stretch of unused address space without pages behind it, in a situation that should be very rare.

Releasing needs no new code, but the reason deserves a comment. release() passes data_ and capacity_ to munmap, and that is right only if the mapping is exactly capacity_ bytes long. It is, because map_aligned trims the surplus before it returns and the mremap calls produce exactly the size they are asked for. No extra base pointer or length has to be stored, so the class keeps its fields.

Rounding up to a power of two now happens in three places: the start address in prefer_huge_pages, the aligned start of a mapping and the capacity in room(). A small round_up serves all three, and the start that prefer_huge_pages computes stays the same: 0x1010 with 4 KiB pages still gives 0x2000. large_bytes keeps its behaviour too. It returns a std::vector, whose start the allocator chooses, so I only note there that its ends may stay in small pages.

A test should fill a GrowingText past kLargeBuffer and check that data() is a multiple of 2 MiB, then grow it several times and check the alignment and the characters again. A second case should start with a short text, so that the change from heap to mapping is covered, and a third should make the first request already large. These alignment checks assume that address space is plentiful, as it is in an ordinary 64-bit test process. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -2,7 +2,9 @@
  * Advises the kernel about large ranges and grows a text buffer that starts on the heap and moves
  * to an anonymous mapping once its capacity reaches kLargeBuffer. Writers get space from room(),
  * which may move the characters, and then count what they wrote. mapped_ decides how the memory is
- * grown and given back, so it has to change together with data_ and capacity_.
+ * grown and given back, so it has to change together with data_ and capacity_. The mapping starts on
+ * a huge-page boundary whenever the address space allows it, so that huge pages can back all of it
+ * and can be moved whole when it grows.
  */
 #include "src/core/large_buffer.h"
 
@@ -17,19 +19,67 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// `unit` must be a power of two.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Maps `size` bytes, a multiple of kHugePage, from a huge-page boundary, or returns MAP_FAILED.
+// mmap promises page alignment only, so this asks for one huge page more and gives back what lies
+// before and after the aligned part.
+void* map_aligned(std::size_t size, int protection) {
+  void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const auto aligned = round_up(start, kHugePage);
+  const std::size_t before = aligned - start;
+  if (before > 0) ::munmap(raw, before);
+  // Never empty: `before` is less than a huge page.
+  ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - before);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A writable mapping, aligned unless the address space is too tight for the surplus.
+void* new_mapping(std::size_t size) {
+  void* mapped = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (mapped != MAP_FAILED) return mapped;
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping in place if it can, else moves its pages to an aligned range, else to any range.
+// On MAP_FAILED the old mapping is still there.
+void* grow_mapping(void* data, std::size_t old_size, std::size_t size) {
+  void* grown = ::mremap(data, old_size, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Only holds the addresses: MREMAP_FIXED replaces it with the moved pages.
+  void* target = map_aligned(size, PROT_NONE);
+  if (target != MAP_FAILED) {
+    grown = ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // The failed call may have unmapped the target, and another thread may have mapped there
+    // since, so the target is not unmapped here. It has no memory behind it.
+  }
+  return ::mremap(data, old_size, size, MREMAP_MAYMOVE);
+}
+
+}  // namespace
+
 void prefer_huge_pages(void* data, std::size_t size) {
   if (size < kLargeBuffer || data == nullptr) return;
   static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // madvise needs a page-aligned start, so the start is rounded up and the end down: with 4 KiB
   // pages, 4 MiB at 0x1010 becomes 0x2000 to 0x401000.
-  auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  auto begin = round_up(reinterpret_cast<uintptr_t>(data), page);
   auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 std::vector<uint8_t> large_bytes(std::size_t size) {
   std::vector<uint8_t> bytes;
-  // Asked before the first touch: the zeroing below is what faults the pages in.
+  // Asked before the first touch: the zeroing below is what faults the pages in. The allocator
+  // chooses the start, so the two ends may stay in small pages.
   bytes.reserve(size);
   prefer_huge_pages(bytes.data(), bytes.capacity());
   // The capacity already suffices, so this does not reallocate and the zeroes land in the advised
@@ -57,7 +107,8 @@
 
 GrowingText::~GrowingText() { release(); }
 
-// Leaves the fields as they are; the caller must overwrite them or be the destructor.
+// Leaves the fields as they are; the caller must overwrite them or be the destructor. A mapping is
+// exactly capacity_ bytes long: the surplus taken to align it has been given back already.
 void GrowingText::release() {
   if (mapped_)
     ::munmap(data_, capacity_);
@@ -75,10 +126,8 @@
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
   } else {
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* grown = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    capacity = round_up(capacity, kHugePage);
+    void* grown = mapped_ ? grow_mapping(data_, capacity_, capacity) : new_mapping(capacity);
     // On failure the fields are unchanged and the old memory is still held, so the buffer stays
     // usable after the exception.
     if (grown == MAP_FAILED) throw std::bad_alloc();
